The dispatch tests check which handlers run for a line and when, but every handler in them ignores the event it receives. Dispatch could hand over the wrong line, or a CTCP query still marked PRIVMSG, and the tests would pass. They should also check what the handlers are given: the rewritten code, sender nickname, arguments and raw line for each kind of line in the selection test, and the right message in the concurrency and late-registration tests. A CTCP query with no code of its own should be covered too. All present checks stay.

The handlers in these tests all take a const ServerEvent& and leave it unnamed. meet counts arrivals, the handlers in the selection test push their registration name into ran, and the late handler increments an int. So the tests establish that the right functions are called, but say nothing about the argument they are called with. Real handlers read that argument for everything they do, which makes it half of what dispatch is for.

The gap is widest for CTCP. The line ":bob!b@h PRIVMSG bot :\x01VERSION\x01\r\n" must reach the handler registered as CTCP_VERSION and the one registered as "*". Today the case is satisfied once ran holds those two names. If dispatch chose handlers by the rewritten code but passed on the event as parsed, with its code still PRIVMSG, ran would be the same and the case would pass. The "*" handler would suffer most, because its registration covers every line and it is the code in its event that marks a query apart from a chat message.

I therefore want the selection test to state, for each line, the code and the nickname the handlers find in their event. For the CTCP line those are "CTCP_VERSION" and "bob". For "ping :x\r\n" they are "PING" and an empty nickname, which shows that the event carries the upper-cased command even though the handler registered as "ping". For ":srv 001 bot :Welcome\r\n" the nickname is also empty, since srv is not of the form nick!user@host.

Both values belong in the Case table as literals, next to ran, because they are what a reader wants to see per line. A separate test that repeats the same lines is the alternative, but it would need the same handlers, mutex and loop again. With the table, whoever adds a kind of line has to say both who runs and what they see.

Arguments need a different treatment. The CTCP step rewrites the last argument to the CTCP body, and what exactly that body is belongs to applyCtcpStep, not to dispatch. So I parse the line a second time, run applyCtcpStep on that fresh event, and compare its arguments with those each handler received. If the body is ever defined differently, this test follows along, yet it still fails when dispatch passes on something other than the result of the step. The code stays a literal, so the comparison is not merely the step checked against itself.

The raw line can be compared directly with the input. ServerEvent documents raw as the line without its line ending, and the CTCP step changes only the code and the last argument. Every line in the table ends in CR LF, so the expected value is c.line without its last two characters. For the VERSION query this means raw still contains both 0x01 bytes while the code has already changed, which is worth pinning down because the two fields deliberately disagree.

The table also lacks a CTCP query that has no code of its own. Such a query becomes plain "CTCP", and apart from "*" none of the five registrations in the loop matches that, so only "*" should run, with "CTCP" in its event. I use SOURCE as the word. It is not among the recognised queries, and its first letter is not a hexadecimal digit. That matters in C++, because a \x escape takes as many hexadecimal digits as follow it, so a word starting with A or F would be swallowed into the escape. I expect an empty log there, as for the other lines that are dispatched normally.

The unclosed CTCP line keeps its empty ran list and its expected log text. No handler runs, so no event is collected and the loop over the collected events does nothing for it. Its code and nickname are empty strings in the table, and nothing reads them. The existing comparison of ran with the expected names still guards against that loop being empty by accident for the other lines, because each handler records its name and its event together.

Handlers run on separate threads, so the collected events need the same protection as ran. The lambda already takes a lock_guard on m before it pushes the name, and pushing a copy of the event under that lock is enough. A copy is also the safe choice: the checks run after dispatchEvent returns, and they should not depend on how long the object behind the handler's reference lives. The order of the copies is undefined, which is harmless, since all handlers of one line must see the same values.

In the concurrency test, meet can record the nickname and message after its wait_for call. At that point both handlers have normally arrived, so the test shows that each can read its event after the other has started. For ":a!b@c PRIVMSG #ci :hello\r\n" I expect "a hello" twice. The lock is held again once wait_for returns, so the extra push_back needs no further synchronisation.

The late-registration test has a subtler hole. It counts calls, so later is 1 after the second line whether the new handler was given "PING :2" or a stale "PING :1". Collecting messages instead distinguishes the two: later must be empty after the first line and hold exactly "2" after the second. Doing the same for the handler that was there from the start gives "1" and then "2", which also shows that registering another handler in the middle of a line does not cost it the next one. Each of the two vectors is written by one handler only, and the test reads them between dispatches, so they need no mutex.

None of the present expectations gets weaker. The empty vector replaces the zero count, the one-element vector replaces the count of one, and the checks on ran, on the log and on the identifiers remain as they are. All the new expectations follow from how ServerEvent, applyCtcpStep and dispatchEvent are documented, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the event as well.

@@ -1,5 +1,6 @@
-// Handler registry and dispatch: which handlers run for a line, that all of
-// them run at once, and that a handler may register another.
+// Handler registry and dispatch: which handlers run for a line and what event
+// they are given, that all of them run at once, and that a handler may
+// register another.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -26,13 +27,15 @@
   std::condition_variable cv;
   int arrived = 0;
   std::vector<bool> sawTheOther;
+  std::vector<std::string> heard;  // nickname and message, read after the meeting
   // Each handler waits for the other; run one after the other they would
   // wait in vain until their own deadline.
-  auto meet = [&](const ServerEvent&) {
+  auto meet = [&](const ServerEvent& event) {
     std::unique_lock<std::mutex> lock(m);
     ++arrived;
     cv.notify_all();
     sawTheOther.push_back(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 2; }));
+    heard.push_back(event.nick + " " + event.message());
   };
   irc->addHandler("PRIVMSG", meet);
   irc->addHandler("*", meet);
@@ -41,6 +44,7 @@
   ASSERT_EQ(sawTheOther.size(), 2u);
   EXPECT_TRUE(sawTheOther[0]);
   EXPECT_TRUE(sawTheOther[1]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a hello", "a hello"}));
 }
 
 TEST(Dispatch, SelectsHandlersByCode) {
@@ -48,16 +52,25 @@
     const char* name;
     std::string line;
     std::vector<std::string> ran;  // registration names, in the order below
+    std::string code;              // what those handlers find in their event
+    std::string nick;              // likewise
     std::string log;
   };
   const Case cases[] = {
-      {"code and star", ":srv 001 bot :Welcome\r\n", {"001", "*"}, ""},
-      {"lower-case registration", "ping :x\r\n", {"ping", "*"}, ""},
-      {"CTCP is not PRIVMSG", ":bob!b@h PRIVMSG bot :\x01VERSION\x01\r\n", {"CTCP_VERSION", "*"}, ""},
-      {"plain PRIVMSG", ":bob!b@h PRIVMSG bot :hi\r\n", {"PRIVMSG", "*"}, ""},
+      {"code and star", ":srv 001 bot :Welcome\r\n", {"001", "*"},
+       "001", "", ""},
+      {"lower-case registration", "ping :x\r\n", {"ping", "*"},
+       "PING", "", ""},
+      {"CTCP is not PRIVMSG", ":bob!b@h PRIVMSG bot :\x01VERSION\x01\r\n", {"CTCP_VERSION", "*"},
+       "CTCP_VERSION", "bob", ""},
+      {"CTCP without a code of its own", ":bob!b@h PRIVMSG bot :\x01SOURCE\x01\r\n", {"*"},
+       "CTCP", "bob", ""},
+      {"plain PRIVMSG", ":bob!b@h PRIVMSG bot :hi\r\n", {"PRIVMSG", "*"},
+       "PRIVMSG", "bob", ""},
       {"unclosed CTCP runs nothing", ":bob!b@h PRIVMSG bot :\x01VERSION\r\n", {},
-       "Invalid CTCP Message: \"\\x01VERSION\"\n"},
-      {"only star", ":srv NOTICE * :hi\r\n", {"*"}, ""},
+       "", "", "Invalid CTCP Message: \"\\x01VERSION\"\n"},
+      {"only star", ":srv NOTICE * :hi\r\n", {"*"},
+       "NOTICE", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +78,12 @@
     auto irc = IrcConnection::create("bot", "bot", log.log());
     std::mutex m;
     std::vector<std::string> ran;
+    std::vector<ServerEvent> given;  // one for each handler that ran
     for (std::string code : {"001", "ping", "CTCP_VERSION", "PRIVMSG", "*"}) {
-      irc->addHandler(code, [&, code](const ServerEvent&) {
+      irc->addHandler(code, [&, code](const ServerEvent& event) {
         std::lock_guard<std::mutex> lock(m);
         ran.push_back(code);
+        given.push_back(event);
       });
     }
     ServerEvent event = lineEvent(c.line);
@@ -78,24 +93,37 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(log.text(), c.log);
+    ServerEvent stepped = lineEvent(c.line);
+    applyCtcpStep(stepped);
+    for (const ServerEvent& seen : given) {
+      EXPECT_EQ(seen.code, c.code);
+      EXPECT_EQ(seen.nick, c.nick);
+      EXPECT_EQ(seen.arguments, stepped.arguments);
+      EXPECT_EQ(seen.raw, c.line.substr(0, c.line.size() - 2));  // as received, less CR LF
+    }
   }
 }
 
 TEST(Dispatch, HandlerMayRegisterAnotherForTheNextLine) {
   test::CapturedLog log;
   auto irc = IrcConnection::create("bot", "bot", log.log());
-  int later = 0;
+  std::vector<std::string> first;  // messages given to the handler there from the start
+  std::vector<std::string> later;  // messages given to the one it registers
   std::vector<int> ids;
-  ids.push_back(irc->addHandler("PING", [&](const ServerEvent&) {
-    if (ids.size() == 2) ids.push_back(irc->addHandler("PING", [&](const ServerEvent&) { ++later; }));
+  ids.push_back(irc->addHandler("PING", [&](const ServerEvent& event) {
+    first.push_back(event.message());
+    if (ids.size() == 2) {
+      ids.push_back(irc->addHandler("PING", [&](const ServerEvent& next) { later.push_back(next.message()); }));
+    }
   }));
   ids.push_back(irc->addHandler("001", [](const ServerEvent&) {}));
   ServerEvent ping = lineEvent("PING :1\r\n");
   irc->dispatchEvent(ping);
-  EXPECT_EQ(later, 0);  // registered during the line, takes part from the next one
+  EXPECT_TRUE(later.empty());  // registered during the line, takes part from the next one
   ServerEvent again = lineEvent("PING :2\r\n");
   irc->dispatchEvent(again);
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(later, std::vector<std::string>{"2"});
   ASSERT_EQ(ids.size(), 3u);  // one counter across codes
   EXPECT_EQ(ids[1], ids[0] + 1);
   EXPECT_EQ(ids[2], ids[1] + 1);
